The window's patch load tests describe what a load must drop from the old patch: its randomise undo and a section's A/B copy. They do not say whether Undo and A/B work for the patch that has just arrived. Please cover that for each way a patch can be loaded: undoing one randomise, or switching the filter's A/B on and off, must leave the loaded patch's cutoff.

The comment at the top of the file promises that a load starts clean: a randomise of the old patch cannot be undone into the new one, a section left in A/B drops its copy, and the device hears nothing of the old patch. Those are all statements about what disappears. A load that cleared the undo steps but left the registry unable to record the next one would still honour every one of them. The existing test would also pass a load that switched the A/B button off but kept the stale copy for the next time the section enters A/B. A musician would meet both faults only when working on in the new patch.

I want a separate parameterised test that leaves the same two things behind, loads the next slot through GetParam(), and then uses Undo and A/B on the loaded patch. Adding these steps to an existing test would mix two questions, what is dropped and what works afterwards, and a failure would be harder to read. A plain TEST_F with one source, as the double-click test has, is too narrow, because the load paths may well clear their state in different places.

After the load I call settle_device(), which waits until no request has a resend or a refetch pending. A late answer from the device could otherwise change a value between the load and the next click. Then one randomise must move the cutoff away from the loaded value and leave exactly one undo step. RandControls documents that a randomise pushes a step and that Undo is enabled only while the registry holds one, so after one click on Undo the cutoff is back at the loaded value and the button is disabled. I check that the randomised cutoff differs from the loaded one instead of fixing its number, since the test is about where Undo returns to.

Take slot 1 as the loaded patch, so its cutoff is 1. With the scripted fallback of 500 the randomised cutoff is probably 500 % 128 = 116, both in the old patch and again in the new one. If the load left Undo dead, the cutoff would stay at 116 after the click, and the test now expects 1. If the old A/B copy survived, switching A/B on and off could bring 116 back, and again the test expects 1. At present the file's description asks for neither result.

For A/B I make no change to the section between the two clicks. The header comment suggests that leaving A/B pastes the copy back, but how an edit made inside A/B is treated still has to be checked, and the stale copy shows without it. I also leave out what the device hears during these steps, because Undo sends the restored patch by design. The header comment gains a sentence for the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A patch load in the Reruzov window starts clean, whichever way the patch comes: the bar's "+",
 // the bar's patch grid, the browser and a program change from the device. A randomise of the old
 // patch can no longer be undone into the new one, and a section left in A/B drops its copy of
-// the old patch instead of pasting it back; the device hears nothing of the old patch.
+// the old patch instead of pasting it back; the device hears nothing of the old patch. Undo and
+// A/B then serve the new patch: both go back to the values it was loaded with.
 
 #include "kel_gui/perform/RandControls.h"
 #include "kel_gui/presets/Presets_UI.h"
@@ -119,6 +120,37 @@
     EXPECT_TRUE (device_got().empty());
 }
 
+// What the old patch left behind does not stand in the way of the new one's own Undo and A/B.
+TEST_P (WindowPatchLoadTest, UndoAndABOfTheLoadedPatchGoBackToItsValues)
+{
+    // The old patch leaves an undo step and a filter section in A/B.
+    rng->fallback = 500;
+    click (rand().m_rand_button);
+    ASSERT_TRUE (rand().m_undo_button.isEnabled());
+    click (filter().ab_btn);
+    ASSERT_TRUE (filter().ab_btn.getToggleState());
+
+    auto const loaded = load_next (GetParam());
+    settle_device();
+    ASSERT_EQ (value (cutoff_key), loaded);
+
+    // One randomise of the loaded patch is one step, and Undo takes it back.
+    click (rand().m_rand_button);
+    ASSERT_NE (value (cutoff_key), loaded);
+    EXPECT_EQ (m_params->num_rand_undo_steps(), 1u);
+    ASSERT_TRUE (rand().m_undo_button.isEnabled());
+    click (rand().m_undo_button);
+    EXPECT_EQ (value (cutoff_key), loaded);
+    EXPECT_FALSE (rand().m_undo_button.isEnabled()) << "the load is as far back as Undo goes";
+
+    // A/B on and off again: the copy it takes is the loaded patch's.
+    click (filter().ab_btn);
+    ASSERT_TRUE (filter().ab_btn.getToggleState());
+    click (filter().ab_btn);
+    EXPECT_FALSE (filter().ab_btn.getToggleState());
+    EXPECT_EQ (value (cutoff_key), loaded) << "no copy of the old patch comes back";
+}
+
 // With double-click set to the patch (mode 3), a double-click on a control returns it to the
 // value of the patch loaded last.
 TEST_F (WindowPatchLoadTest, DoubleClickGoesBackToTheLoadedPatch)
